When the x-ray has finished looking into the man's ear, the wire game is asked for just once. If a screen fade is running at that moment, the game is refused and nothing follows: the device stays on the ear, locked, and the player cannot go on with the step. The scene should wait out a short fade and then open the wire game without further input. If the game still cannot open after about two seconds, the x-ray should return to its place, ready to be dragged again, with the idle hint armed.

The wire game is opened from the end callback of the "xrayWork" animation, which `onFirstEntry()` registers on `sceneTimeline`. That callback is a single call to `openMiniGame<LinkWireScene>` with the x-ray tool and this scene as the delegate, and its result is ignored. The helper returns the game, or null when a fade is running. On a refusal it also calls `setBEnable(true)` on the tool, having disabled it just before.

Enabling the tool is not enough to recover. `aimXRay()` has already taken the lock through `lockTool(kXRay)`, and the helper does not release it. The only code here that releases the x-ray and sends it home is `backFromWire()`, which runs after the scene is entered again from a pushed game. A refused game is never pushed, so no such entry follows. The device stays on the ear at scale 1.0, and the step stands still.

The refusal is temporary by nature, because a fade ends by itself, so the natural answer is to ask again a little later. Sending the device home on the first refusal would also free the player, but it would make them drag it back and watch the whole animation again because of a fraction of a second. I keep that as the fallback and try the game again first.

The clinic's curtain lasts 1 second. A try every 0.25 seconds, at most 8 of them, gives about 2 seconds, which covers a full curtain with room to spare and still ends before the wait feels like a hang. These values go beside the tool numbers as named constants, together with the key of the timer.

The retry itself fits in a file-local function that takes the scene as a node, a callable that tries to open the game and a callable for giving up. This needs no new member, so the class declaration stays as it is. It uses the node's keyed `schedule`, so the timer pauses with the scene and goes away when the scene is cleaned up. No try can therefore fire into a scene that has been replaced.

Two details of the timer callback need care. The number of tries left sits in a `shared_ptr`, because a counter held by value in the lambda would only work if the scheduler always ran the same stored object, and I do not want to depend on that. Also, unscheduling a callback from inside itself may destroy its captures. I therefore copy the give-up callable into a local variable before calling `unschedule`, and touch only that local afterwards.

Giving up should leave the scene as a game left early does, and `backFromWire()` already does that work. With `_wireComplete` false it calls `reArm(kXRay)`, sets the scale to 0.45 and calls `backToOrigin()` on the tool. A game that never opened cannot have reported completion, so that branch is the one taken. After a real return from a mini-game the frame arms the hint afterwards, but here there is no such return, so the give-up callable calls `armHint()` itself.

As an example, take a fade that has 0.6 seconds left when "xrayWork" ends. Under the present lines the one call returns null and nothing else happens, even after the fade is over. With the retry, the immediate call is refused, the tries at about 0.25 and 0.5 seconds are refused too, and the one at about 0.75 seconds opens the wire game. If no fade is running, the first call succeeds, the callback returns at once and no timer is created.

The other example is a fade that lasts longer than the whole wait. The eighth try comes at about 2 seconds and is refused, the counter reaches 0, the timer is removed and the device goes home at scale 0.45, unlocked. The next time it reaches the ear, the animation plays again and a new set of 8 tries is available, because the counter is created for each wait.

There is one interaction to close. If another scene is pushed over this one during the wait, the timer pauses and resumes on return, while the frame also runs the step's return handling 0.2 seconds after the entry. Without a guard, a later try could then open the wire game with the device already back in its place. `backFromWire()` therefore cancels the waiting timer before anything else. On an ordinary return no timer exists under that key, and the call should simply find nothing to remove, as is usual for a keyed unschedule.

The lock has to hold for the whole wait, and it does, since nothing releases it before `reArm`. The helper turns the tool's enabled flag off and on with each refused try, but a further match is still stopped by `lockTool(kXRay)` in `aimXRay()`, so the travel and scaling actions cannot start a second time. The comment there says that the end callback opens the wire game, which is no longer the whole story, so it should mention the wait. The overview at the top of the file needs the same correction. The puzzle box opens its game through a shared helper of the ear treatments, so I leave it out of this work.

A test should hold a fade across the end of "xrayWork", let it finish within the wait and check that the wire game opens exactly once. A second test should keep the fade running past the last try and check that the x-ray is unlocked, at scale 0.45 and accepted again on the next drag, with `isHintArmed()` true. A third should run without a fade and check that the game opens straight from the animation's end, with nothing scheduled under the retry key. It is also worth checking that a return to the scene during the wait leaves no timer behind.

@@ -3,9 +3,13 @@
  * treatment() and the plays of toolPlays() share. The x-ray and the puzzle box lead to a mini
  * game; the game's delegate call sets a flag here, and backFromWire() or backFromPuzzle() reads it
  * afterwards. A finished game or a skipped puzzle unlocks the next tool, while one left early arms
- * the same tool again.
+ * the same tool again. A wire game that a running fade keeps from opening is tried again for a
+ * short while; if it stays shut, the x-ray goes home as if the game had been left early.
  */
 #include "WorkPlace/NRCureManSideScene.h"
+
+#include <functional>
+#include <memory>
 
 #include "Framework/QPCcsReader.h"
 #include "GamePlay/JoinTheEndsGames.h"
@@ -23,6 +27,31 @@
 // Counted from 1 to match unlockedToolCount, so a count of 5 means kHearingAid is the newest tool.
 // Reordering these means reordering the lists in treatment() and toolPlays() too.
 enum Tool { kAbsorber = 1, kTweezers, kXRay, kPuzzleBox, kHearingAid };
+
+// The wire game is refused while a fade runs. It is then asked for again every kWireRetrySeconds, at
+// most kWireRetries times: about 2 s in all, twice the length of the clinic's curtain.
+constexpr float kWireRetrySeconds = 0.25f;
+constexpr int kWireRetries = 8;
+constexpr const char* kWireRetryKey = "retryLinkWire";
+
+// Calls `open` on `scene`'s timer until it returns true; when the last try fails too, calls `giveUp`.
+// Unscheduling kWireRetryKey ends the tries without calling either of them again.
+void retryOpening(engine::Node* scene, const std::function<bool()>& open, const std::function<void()>& giveUp) {
+    // Shared, so that the count holds even if the scheduler runs a copy of the callback.
+    auto triesLeft = std::make_shared<int>(kWireRetries);
+    scene->schedule(
+        [scene, open, giveUp, triesLeft](float) {
+            const bool opened = open();
+            --*triesLeft;
+            if (!opened && *triesLeft > 0) return;
+            // Unscheduling may destroy this callback with its captures, so `giveUp` is copied first.
+            std::function<void()> atEnd;
+            if (!opened) atEnd = giveUp;
+            scene->unschedule(kWireRetryKey);
+            if (atEnd) atEnd();
+        },
+        kWireRetrySeconds, kWireRetryKey);
+}
 }  // namespace
 
 const TreatmentScene::TreatmentFrame& NRCureManSideScene::treatment() const {
@@ -38,10 +67,20 @@
 void NRCureManSideScene::onFirstEntry() {
     needleHeld = false;
     _puzzleComplete = _puzzleSkipped = _wireComplete = false;
-    // When the x-ray has looked into the ear, the wire game opens.
+    // When the x-ray has looked into the ear, the wire game opens. A refused game brings no later
+    // entry to read its result, so the device waits on the ear for a retry and, when every retry is
+    // refused too, is sent home from here.
     if (sceneTimeline)
-        sceneTimeline->setAnimationEndCallFunc("xrayWork",
-                                               [this] { openMiniGame<LinkWireScene>(getTool(kXRay), static_cast<LinkWireSceneDelegate*>(this)); });
+        sceneTimeline->setAnimationEndCallFunc("xrayWork", [this] {
+            const auto open = [this] {
+                return openMiniGame<LinkWireScene>(getTool(kXRay), static_cast<LinkWireSceneDelegate*>(this)) != nullptr;
+            };
+            if (open()) return;
+            retryOpening(this, open, [this] {
+                backFromWire();
+                armHint();
+            });
+        });
 }
 
 void NRCureManSideScene::initScars() { initNeedles("needle", kTweezers); }
@@ -84,7 +123,8 @@
     if (!xray || !ear || !lockTool(kXRay)) return;
     // MoveTo works in the parent's space, so the ear's world position is converted first. After
     // 0.5 s of travel and 0.3 s of scaling "xrayWork" starts, and the end callback set in
-    // onFirstEntry() opens the wire game.
+    // onFirstEntry() opens the wire game or, while a fade refuses it, waits for the next try. The
+    // lock taken above holds through that wait, so no second match restarts these actions.
     xray->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.5f, xray->getParent()->convertToNodeSpace(worldPosition(ear))), engine::ScaleTo::create(0.3f, 1.0f),
         engine::CallFunc::create([this] {
@@ -94,10 +134,13 @@
 }
 
 void NRCureManSideScene::backFromWire() {
+    // A retry still waiting would open the game after the device has gone home.
+    unschedule(kWireRetryKey);
     if (_wireComplete) {
         unlockNextTool();
         sparkleOn("earRect");
     } else {
+        // Left early, or not opened by the last retry.
         reArm(kXRay);
     }
     if (engine::Node* xray = toolNode(kXRay)) xray->setScale(0.45f);
